The cache-miss benchmarks only time a picture that was captured locally. A camera's current picture can also be a network camera's JPEG, which has to be decoded before it is scaled and encoded, and no figure covers that cost. Please measure such a miss, 1280 x 720 to 427 x 320, next to a floor that does the same work with direct library calls in the same run. Also, a GetFrameJPEG benchmark, or the copy floor, that gets no JPEG for its stored picture should report an error, not a very fast time. Existing benchmark names must stay.

The miss benchmark calls StoreFrame, which hands ProcessFrame a VideoFrame and a null JPEG, and then times GetFrameJPEG after clearing the cache. That is only one of the two kinds of picture a camera can hold. ProcessFrame takes either a captured frame or a network camera's JPEG, and for the second kind GetFrameJPEG has compressed bytes to start from. A miss there needs a decode that the captured frame never needs, so the present figure says nothing about it.

The floor has the same limit. It starts from raw pixels, skips 160 pixels on the left and scales a 960 x 720 centre, because a captured frame is cut to 4:3 first. A network camera's JPEG is not cut; it is stretched whole to the size asked for. Comparing a network miss with the existing floor would therefore be wrong twice: the decode would be missing and the scaled area would be too small.

The numbers make the difference concrete. For the captured frame, the floor starts at byte 640 of each row and scales 960 x 720, which is 691,200 pixels. For the network picture, the new floor decodes 1280 x 720 into 3,686,400 bytes and scales all 921,600 pixels, starting at byte 0. Both end in the same 427 x 320 buffer of 546,560 bytes and the same encoding, so the two floors differ only in the steps that really differ between the two kinds of picture.

I add a separate pair for the network picture and leave the captured pair under its present name. Turning the existing benchmark into one with arguments for the picture kind would be shorter, but it would change the names that are printed, and anyone comparing results between runs by name would lose the match. The floor would also need a branch for the crop and another for the decode, which makes it harder to see that it is only direct library calls.

The network picture has to be a real JPEG, so MakeJpeg encodes the same synthetic picture that MakeFrame produces, at quality 80 with 4:2:0 sampling. I choose 80 because it is a plausible quality for a camera, whereas the quality of 1 that the floor uses for its output would leave the decoder with unusually little data. The encoding happens before the timed loop, so it does not count towards either figure. The store and the floor both get their input from this function, with the same arguments, so they decode the same picture.

The store side goes through ProcessFrame with a null frame and the JPEG, just as StoreFrame does with the arguments the other way round. ShowPicture would also store a JPEG, but it is meant for pictures the camera did not take, such as the offline picture. ProcessFrame is the path a live network picture takes, and it drops the JPEGs encoded from the previous picture. Each benchmark can therefore store its own picture, whatever ran before it.

Both floors end with the same encoding step, so I move that step into EncodeScaled and call it from both. The TurboJPEG arguments stay as they are: TJPF_BGRX, TJSAMP_420, quality 1 and flags 0, with the output buffer freed in every iteration. The function call costs nothing noticeable next to encoding a 427 x 320 picture. Copying the lines would also work, but then a later change of quality could reach one floor and miss the other.

The second problem is what happens when there is no picture. GetFrameJPEG returns an empty ByteBuffer when there is no picture or when any step fails, and the present benchmarks never check for that. If it happened in the hit benchmark, the loop would time empty answers, print a very small time and set jpeg_bytes to 0. The copy floor would time copies of an empty buffer. A decode step adds another way to fail, so this matters more once network pictures are measured.

FirstJpeg asks once for the 427 x 320 JPEG and calls SkipWithError when the size is 0. In the library, a range-for over a state that is already skipped runs no iterations, so the benchmark reports an error instead of a time. With a JPEG of, say, 9,000 bytes, nothing changes for the hit benchmark: the counter still reads 9,000 and the loop still times cached answers. In the miss benchmarks this first call fills the cache, but ClearJpegCache runs at the start of every iteration, so even the first timed call is a miss.

The check happens once, before timing starts. Checking every answer inside the loop would add work to a cache hit, which is mostly the cost of a copy, and the stored picture does not change while the loop runs. One edge case needs its own check: if MakeJpeg produced nothing, storing an empty buffer might leave an earlier captured frame in place, and FirstJpeg would then accept the wrong picture. StoreNetworkJpeg therefore reports an error and returns before it calls ProcessFrame.

The new floor checks the result of tjDecompress2 in every iteration, because otherwise a failed decode would quietly leave old pixels in the buffer and the time would look too good. That is one integer comparison next to a full decode, so it does not distort the figure. On failure it reports the error and leaves the loop, as the library requires once iterations have begun, and both handles are still destroyed afterwards.

One thing still has to be checked in the store: whether it decodes the JPEG again on each miss or keeps decoded pixels between calls. ClearJpegCache is described as dropping the cached JPEGs, so I expect a fresh decode each time. If decoded pixels were kept, the new figure would probably fall below its floor, which would make the matter plain. The store might also let the decoder reduce the picture while decoding. In that case, too, a result below the floor would be real information and not a fault of the benchmark.

I do not add a network version of the hit benchmark. A hit returns a JPEG that is already encoded at the requested size, so the kind of the original picture should not matter there. No unit test is needed for timing code, but a short run of the benchmarks should confirm three things: the new pair appears next to the captured pair, no benchmark reports an error, and the existing names are still printed as before. The comment at the top of the file gains the new pair and the rule about missing pictures.

@@ -2,8 +2,11 @@
 // - a live-frame JPEG on a cache miss (1280 x 720 captured, 427 x 320 asked)
 //   against libyuv scaling plus TurboJPEG encoding of the same picture and
 //   sizes called directly;
+// - the same miss when the picture is a network camera's JPEG (1280 x 720,
+//   stretched whole) against decoding, scaling and encoding called directly;
 // - a cache hit against a copy of a JPEG of the same length;
 // - motion detection against a plain copy of the frame.
+// A benchmark that gets no JPEG of its stored picture reports an error.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
@@ -32,6 +35,22 @@
   return bytes;
 }
 
+// The picture of MakeFrame as a network camera could send it: a JPEG of
+// quality 80 with 4:2:0 sampling. Empty when it cannot be encoded.
+ByteBuffer MakeJpeg(int width, int height) {
+  const std::vector<u8> frame = MakeFrame(width, height);
+  ByteBuffer result;
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(encoder, frame.data(), width, width * 4, height, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 80, 0) == 0) {
+    result.Set(jpeg, static_cast<u32>(size));
+  }
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  return result;
+}
+
 // Camera 0 with the settings every figure below uses, kept in memory.
 void SetUpCamera() {
   static const bool done = [] {
@@ -54,8 +73,35 @@
   ProcessFrame(0, &frame, nullptr);
 }
 
+// A network camera's 1280 x 720 JPEG stored as camera 0's picture.
+void StoreNetworkJpeg(benchmark::State& state) {
+  SetUpCamera();
+  const ByteBuffer jpeg = MakeJpeg(1280, 720);
+  if (jpeg.Size() == 0) return state.SkipWithError("the network camera's JPEG could not be made");
+  ProcessFrame(0, nullptr, &jpeg);
+}
+
+// The stored picture's JPEG at the size the benchmarks ask for. Without one
+// the benchmark reports an error and its loop does not run: the time of
+// empty answers would pass for a fast one.
+ByteBuffer FirstJpeg(benchmark::State& state) {
+  ByteBuffer jpeg = GetFrameJPEG(0, 427, 320);
+  if (jpeg.Size() == 0) state.SkipWithError("no JPEG of the stored picture");
+  return jpeg;
+}
+
+// The last step of both miss floors: the scaled 427 x 320 picture encoded.
+void EncodeScaled(tjhandle encoder, const std::vector<u8>& scaled) {
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  tjCompress2(encoder, scaled.data(), 427, 427 * 4, 320, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 1, 0);
+  benchmark::DoNotOptimize(jpeg);
+  tjFree(jpeg);
+}
+
 void BM_GetFrameJPEG_Miss_1280x720_to_427x320(benchmark::State& state) {
   StoreFrame();
+  FirstJpeg(state);
   for (auto _ : state) {
     ClearJpegCache(0);
     benchmark::DoNotOptimize(GetFrameJPEG(0, 427, 320));
@@ -72,19 +118,45 @@
   for (auto _ : state) {
     libyuv::ARGBScale(frame.data() + 160 * 4, 1280 * 4, 960, 720, scaled.data(), 427 * 4, 427, 320,
                       libyuv::kFilterBox);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(encoder, scaled.data(), 427, 427 * 4, 320, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 1, 0);
-    benchmark::DoNotOptimize(jpeg);
-    tjFree(jpeg);
+    EncodeScaled(encoder, scaled);
   }
   tjDestroy(encoder);
 }
 BENCHMARK(BM_GetFrameJPEG_Miss_Floor_ScaleAndEncode);
 
+void BM_GetFrameJPEG_Miss_NetworkJpeg_1280x720_to_427x320(benchmark::State& state) {
+  StoreNetworkJpeg(state);
+  FirstJpeg(state);
+  for (auto _ : state) {
+    ClearJpegCache(0);
+    benchmark::DoNotOptimize(GetFrameJPEG(0, 427, 320));
+  }
+}
+BENCHMARK(BM_GetFrameJPEG_Miss_NetworkJpeg_1280x720_to_427x320);
+
+void BM_GetFrameJPEG_Miss_NetworkJpeg_Floor_DecodeScaleAndEncode(benchmark::State& state) {
+  // A network camera's picture is not cut to 4:3: all of it is scaled.
+  const ByteBuffer jpeg = MakeJpeg(1280, 720);
+  std::vector<u8> decoded(1280 * 720 * 4);
+  std::vector<u8> scaled(427 * 320 * 4);
+  tjhandle decoder = tjInitDecompress();
+  tjhandle encoder = tjInitCompress();
+  for (auto _ : state) {
+    if (tjDecompress2(decoder, jpeg.Data(), jpeg.Size(), decoded.data(), 1280, 1280 * 4, 720, TJPF_BGRX, 0) != 0) {
+      state.SkipWithError("the network camera's JPEG could not be decoded");
+      break;
+    }
+    libyuv::ARGBScale(decoded.data(), 1280 * 4, 1280, 720, scaled.data(), 427 * 4, 427, 320, libyuv::kFilterBox);
+    EncodeScaled(encoder, scaled);
+  }
+  tjDestroy(encoder);
+  tjDestroy(decoder);
+}
+BENCHMARK(BM_GetFrameJPEG_Miss_NetworkJpeg_Floor_DecodeScaleAndEncode);
+
 void BM_GetFrameJPEG_Hit_427x320(benchmark::State& state) {
   StoreFrame();
-  const ByteBuffer first = GetFrameJPEG(0, 427, 320);
+  const ByteBuffer first = FirstJpeg(state);
   for (auto _ : state) benchmark::DoNotOptimize(GetFrameJPEG(0, 427, 320));
   state.counters["jpeg_bytes"] = first.Size();
 }
@@ -92,7 +164,7 @@
 
 void BM_GetFrameJPEG_Hit_Floor_Copy(benchmark::State& state) {
   StoreFrame();
-  const ByteBuffer jpeg = GetFrameJPEG(0, 427, 320);
+  const ByteBuffer jpeg = FirstJpeg(state);
   for (auto _ : state) benchmark::DoNotOptimize(ByteBuffer(jpeg));
 }
 BENCHMARK(BM_GetFrameJPEG_Hit_Floor_Copy);
